The font catalog keeps one style per family, but that choice ignores width. A condensed regular counts the same as the regular of normal width, and whichever fontconfig happens to list first stands for the family. A style whose weight is a range, as in a variable font, always passes for regular. Please make the entry the style that is really nearest to regular upright, with normal width counting before weight, and make the choice independent of listing order. The entry's names, pitch, Japanese coverage and file may change with it, since they come from the chosen style.

`Faces()` reduces the fonts that fontconfig lists to one `TFontFace` per first family name. The reduction rests on `StyleDistance`, which returns a single integer: the absolute difference between the weight and `FC_WEIGHT_REGULAR`, plus 1000 when the slant is not `FC_SLANT_ROMAN`. The loop keeps the existing entry whenever its distance is less than or equal to the new one.

The first gap is width. `StyleDistance` never looks at it, and `FC_WIDTH` is not in the object set passed to `FcFontList`, so the listed patterns do not even carry the value. Many families put their condensed styles under the same first family name as the normal ones. For such a family, a condensed regular and a regular of normal width both have distance 0.

The tie is then settled by the comment's own rule: on equal distance the font listed first stays. I know of no ordering that fontconfig promises for `FcFontList`, so the family's file depends on something the program does not control. The rasteriser gets its file and index from this entry, so a wrong pick probably shows up as narrow glyphs for a family that nobody asked to have condensed.

The second gap is in how the weight is read. `GetInteger` returns its fallback whenever `FcPatternGetInteger` does not report a match. For a variable font, fontconfig can store the weight as a range, which is a type mismatch for an integer read. The fallback passed here is `FC_WEIGHT_REGULAR`, so every such pattern gets weight distance 0, even when its range does not contain the regular weight at all.

Take a family with two upright fonts of weight 80, the first listed with width 75 and the second with width 100. Today both distances are 0, the test `0 <= 0` holds for the second font, and the condensed file stays. With width taken into account, the first font is 25 away from `FC_WIDTH_NORMAL` and the second is 0 away, so the second replaces the first. If the listing order is reversed, the result is the same.

As a second example, take an upright variable font of normal width whose weight runs from 100 to 210, listed before a static regular of weight 80. Today the range reads as 80 and the variable font wins by being first. Measured properly, the nearest end of the range is 20 away from regular, while the static font is at 0, so the static font is chosen.

I could keep the single integer and add another penalty for width. That works only as long as the penalties are scaled so that they cannot overlap, which is already what the comment about 1000 has to argue for slant. A third quantity and a tie-break by path would make that arithmetic harder to check. A small struct, `TStyleRank`, compared member by member with `std::tie`, states the order of importance directly and needs no scaling.

The order I want is slant, width, weight. Slant stays first, so an upright bold is still nearer than a regular italic. Width goes before weight because it changes the advance of every character and therefore the layout, whereas a heavier weight of the same width usually disturbs the layout less. The consequence is deliberate: in a family that has only a condensed regular and a bold of normal width, the bold now represents the family, where today the condensed regular has distance 0 against 120.

For ranges, one helper can serve slant, width and weight. It reads a range if there is one and otherwise a plain number, and it treats a missing value as the regular one, as `GetInteger` does now. The distance is 0 when the regular value lies inside the range, and otherwise it is measured to the nearer end. Reading doubles also keeps fractional weights, which an integer read would cut off.

A variable pattern that covers the regular values still ties with a static regular on those three members. I prefer the static one, because its file and index alone already say which style is drawn, while a range leaves that open. A named instance with plain values benefits in the same way. This preference comes after weight, so a variable font that covers regular still beats a static bold.

What remains after that is mostly the same style installed twice. Comparing the file path and then the face index settles it without reference to the listing order. The path has no meaning as a preference, but it is stable. Since the rank already reads both values, the face can take `file` and `index` from it, so the values compared and the values stored cannot drift apart.

A different winner brings its own names, `japanese` flag and `fixedPitch` flag, because the whole face is built from the chosen pattern. A condensed family name that is found today only because the condensed font happened to win is no longer found once the normal width wins. I accept that: with the other listing order the name is already missing, and answering it with a normal-width file would be wrong in another way. The map key is still the first family name, so the grouping and the order of the families stay as they are.

A test should point fontconfig at a small directory of fonts through its configuration and check `file` for a family with a condensed and a normal regular. It should also cover a normal bold beside a condensed regular, an upright bold beside a regular italic, and a static regular beside a variable font. Two copies of one font under different paths should yield the smaller path. Listing order is hard to force from outside, so the comparison itself deserves careful reading. `std::abs` goes away together with `StyleDistance`, so `<tuple>` comes in and `<cstdlib>` should no longer be needed.

@@ -1,15 +1,16 @@
 /*
  * Loads the font catalog from fontconfig once and serves it from memory. Faces() asks for the
  * outline fonts, reduces them to one entry per family by keeping the style nearest to regular
- * upright, and then appends the alias faces. Everything needed is copied out of the patterns
- * before they are destroyed. After the first call the vector no longer changes, so pointers into
- * it stay valid as long as the catalog.
+ * upright, and then appends the alias faces. Which style is nearest follows from the fonts alone
+ * and not from the order in which fontconfig lists them. Everything needed is copied out of the
+ * patterns before they are destroyed. After the first call the vector no longer changes, so
+ * pointers into it stay valid as long as the catalog.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "platform/fonts.h"
 
@@ -58,12 +59,47 @@
     return names;
 }
 
-// How far a style is from the regular upright one; the family's file is the nearest style's.
-int StyleDistance(FcPattern* pattern) {
-    // A slant costs 1000, more than any weight difference on fontconfig's scale, so an upright
-    // bold (200 - 80 = 120) is nearer than a regular italic (1000).
-    return std::abs(GetInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-           (GetInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
+// How far a style is from the regular upright one, the most important difference first. The
+// family's file is that of the style with the lowest rank.
+struct TStyleRank {
+    bool slanted = false;
+    double width = 0;       // distance from the normal width
+    double weight = 0;      // distance from the regular weight
+    bool variable = false;  // a value is a range, so file and index do not settle the style
+    std::string file;       // with the index, decides between styles that are otherwise equal
+    int index = 0;
+};
+
+// A member counts only when all earlier ones are equal. So an upright bold is nearer than a regular
+// italic, and a bold of normal width is nearer than a condensed regular.
+bool operator<(const TStyleRank& a, const TStyleRank& b) {
+    return std::tie(a.slanted, a.width, a.weight, a.variable, a.file, a.index) <
+           std::tie(b.slanted, b.width, b.weight, b.variable, b.file, b.index);
+}
+
+// The distance of a style value from the regular one; a missing value counts as regular. Variable
+// fonts give a range instead of a number: its distance is 0 when it contains the regular value,
+// else that of the nearer end, and variable is set.
+double AxisDistance(FcPattern* pattern, const char* object, double regular, bool& variable) {
+    double low = regular;
+    double high = regular;
+    FcRange* range = nullptr;  // belongs to the pattern
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    else if (FcPatternGetDouble(pattern, object, 0, &low) == FcResultMatch)
+        high = low;
+    if (low < high) variable = true;
+    return std::max({low - regular, regular - high, 0.0});
+}
+
+TStyleRank StyleRank(FcPattern* pattern) {
+    TStyleRank rank;
+    rank.slanted = AxisDistance(pattern, FC_SLANT, FC_SLANT_ROMAN, rank.variable) > 0;
+    rank.width = AxisDistance(pattern, FC_WIDTH, FC_WIDTH_NORMAL, rank.variable);
+    rank.weight = AxisDistance(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR, rank.variable);
+    rank.file = GetString(pattern, FC_FILE, 0);
+    rank.index = GetInteger(pattern, FC_INDEX, 0);
+    return rank;
 }
 
 }  // namespace
@@ -78,20 +114,20 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_FILE, FC_INDEX,
-                                            FC_WEIGHT, FC_SLANT, FC_LANG, nullptr);
+                                            FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_LANG, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    std::map<std::string, std::pair<TFontFace, int>> families;  // by first family name
+    std::map<std::string, std::pair<TFontFace, TStyleRank>> families;  // by first family name
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         std::vector<std::string> names = FamilyNames(font);
         if (names.empty()) continue;
-        const int distance = StyleDistance(font);
+        TStyleRank rank = StyleRank(font);
         // Taken from the pattern, because names may have been reordered and then moved into the
         // face.
         const std::string key = GetString(font, FC_FAMILY, 0);
         auto it = families.find(key);
-        // On equal distance the font listed first stays.
-        if (it != families.end() && it->second.second <= distance) continue;
+        // Ranks are equal only for the same file and index, so the listing order does not matter.
+        if (it != families.end() && !(rank < it->second.second)) continue;
         TFontFace face;
         face.names = std::move(names);
         FcLangSet* langs = nullptr;
@@ -101,9 +137,9 @@
         const int spacing = GetInteger(font, FC_SPACING, FC_PROPORTIONAL);
         // Japanese fixed faces are dual-width: half-width and full-width cells.
         face.fixedPitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
-        face.file = GetString(font, FC_FILE, 0);
-        face.index = GetInteger(font, FC_INDEX, 0);
-        families[key] = {std::move(face), distance};
+        face.file = rank.file;
+        face.index = rank.index;
+        families[key] = {std::move(face), std::move(rank)};
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
